Tables written by `WriteTable` lose their alignment when a text contains a tab or when its lines end in CR LF. A tab is counted as one column although a terminal moves further, and a carriage return before the line feed sends the cursor back, so later columns overwrite the text. A heading that holds a line feed breaks the heading line too, because headings are not split as cells are. Columns should line up in these cases, with tabs shown as blanks, the carriage return at a line's end dropped, and headings allowed several lines. Other tables should come out as before.

`WriteTable` measures every column first and pads to that width afterwards, so alignment depends on `DisplayWidth` agreeing with what the terminal does. `DisplayWidth` counts every byte that is not a UTF-8 continuation byte as one column. That is right for printable characters, but a tab and a carriage return are also counted as one column, and a tab moves the cursor by one to eight columns while a carriage return sends it back to the start of the line. `CellLines` splits only at the line feed, so both characters reach the measurement and the output unchanged.

Take columns "Office" and "State" and a row with "Room\t4" and "open". At present `DisplayWidth` gives 6 for "Room\t4", the same as for "Office", so the first column is 6 wide and "State" starts at column 8, counting from zero. On a terminal with stops every eight columns, the tab after "Room" moves to column 8, the "4" ends at column 9, and "open" starts at column 11. With the tab expanded, the cell is "Room", four blanks and "4", which is 9 wide. The first column then becomes 9 wide, and both "State" and "open" start at column 11.

The carriage return does more damage. With the same headings and a first cell "North\r\nSouth", the first line is "North\r", which counts as 6 and gets no padding. The terminal returns to the start of the line, and the two separating blanks and "open" are written over "North", which disappears. If the carriage return goes away when the line is cut, "North" is 5 wide, gets one blank of padding, and "open" starts at column 8 under "State". The header says that a cell may hold several lines, such as an office's contact lines, so text with CR LF endings is a plausible input here.

I want the repair in `CellLines` and not in `DisplayWidth`. A tab has no width of its own, because its width depends on the column where it stands. Even a `DisplayWidth` that counted to the next stop would be wrong for a cell that does not begin on a stop of the terminal, since the position of a cell depends on the widths of the columns before it. Turning tabs into blanks removes that dependence: the stops are counted from the start of the cell, every eight columns, and the text looks the same wherever the column lands. Both passes already go through `CellLines`, so what is measured remains what is written.

`SplitText` has to stay as it is. It is a public function, and it is also used to split the sort request at commas and names at dots, where dropping a carriage return or replacing a tab would be an unasked change. The clean-up therefore belongs to the table's own helper, applied to the pieces that `SplitText` returns.

The expansion must count columns in the same way as `DisplayWidth`, or a tab after an accented letter would stop one column short. "é\tx" should give "é", seven blanks and "x", although "é" takes two bytes. I therefore move the continuation byte test into a small predicate that both functions use. A tab that stands exactly on a stop advances by a full eight columns, as it does on a terminal.

Headings take a separate path today: they are measured with `DisplayWidth` directly and written as they are. A heading "Open\nhours" is measured as 10 columns, because the line feed is counted, and writing it breaks the heading line in the middle. Treating `table.columns` as one more row solves this along with tabs and carriage returns. The loop that measures a row and the loop that writes one become local lambdas, which are applied first to the headings and then to each row. "Open\nhours" then makes a column at least 5 wide and two heading lines, with the rule of dashes below both.

A heading or cell without tabs or line-end carriage returns, and a heading without line feeds, must produce the same bytes as now. A heading of one line gives a row of height 1, so exactly one line goes out before the rule. A table without columns still writes an empty line for the headings, one for the rule and one for each row, because the height starts at 1. A short row still gets empty cells, and cells beyond the last heading are still ignored. One detail remains visible: a tab at the end of a text in the last column becomes blanks at the end of the line, where today the tab itself stands.

A test should pin down the three examples above byte for byte, together with "é\tx" and a tab that falls on a stop. It should also compare a plain table with its present output, including a multi-line cell beside a single-line one. The existing commands test calls `WriteTable` as well; its tables probably contain no tabs or carriage returns, but that is worth checking. The signatures of `WriteTable` and `SplitText` do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text as an aligned table in two passes: the first finds the widest line of each
  * column, the second writes the headings, a rule of dashes and the rows. The table must therefore
- * be complete before its first line goes out. Cells are split at line feeds in both passes, so the
- * widths measured are those of the lines written.
+ * be complete before its first line goes out. Headings and cells are cut into lines in the same
+ * way in both passes, with tabs turned into blanks, so the widths measured are those of the lines
+ * written.
  */
 #include "query/result_table.h"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
-std::vector<std::string> CellLines(const std::string& cell) { return SplitText(cell, '\n'); }
+constexpr std::size_t kTabWidth = 8;
 
-// Columns on a terminal: every character of the catalog's code page is one column wide,
-// so UTF-8 continuation bytes take none.
+// False for UTF-8 continuation bytes, which take no column of their own: "é" is the bytes C3 A9,
+// of which only C3 counts.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Puts blanks in place of tabs. The stops are counted from the start of the line's own cell, so
+// the result does not depend on where the column stands in the table.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // A tab that stands on a stop goes on to the next one.
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += c;
+            if (StartsCharacter(c)) ++column;
+        }
+    }
+    return expanded;
+}
+
+// The lines of a heading or cell as they are written. Lines may end in CR LF; the CR would send
+// the cursor back to the start of the line, so it is dropped.
+std::vector<std::string> CellLines(const std::string& cell) {
+    std::vector<std::string> lines = SplitText(cell, '\n');
+    for (auto& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = ExpandTabs(line);
+    }
+    return lines;
+}
+
+// Columns on a terminal: every character of the catalog's code page is one column wide. A tab is
+// not, but CellLines leaves none in the text.
 std::size_t DisplayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // "é" is the bytes C3 A9: C3 counts, A9 is a continuation byte and does not, so the width
-        // is 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 void WritePadded(std::ostream& out, const std::string& text, std::size_t width) {
@@ -46,14 +77,15 @@
 }
 
 void WriteTable(std::ostream& out, const ResultTable& table) {
-    std::vector<std::size_t> widths;
-    for (const auto& column : table.columns) widths.push_back(DisplayWidth(column));
-    for (const auto& row : table.rows) {
+    std::vector<std::size_t> widths(table.columns.size(), 0);
+    auto measureRow = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             for (const auto& line : CellLines(row[c]))
                 widths[c] = std::max(widths[c], DisplayWidth(line));
         }
-    }
+    };
+    measureRow(table.columns);
+    for (const auto& row : table.rows) measureRow(row);
     auto writeLine = [&](auto&& textOf) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
             if (c > 0) out << "  ";
@@ -66,9 +98,7 @@
         }
         out << '\n';
     };
-    writeLine([&](std::size_t c) { return table.columns[c]; });
-    writeLine([&](std::size_t c) { return std::string(widths[c], '-'); });
-    for (const auto& row : table.rows) {
+    auto writeRow = [&](const std::vector<std::string>& row) {
         std::vector<std::vector<std::string>> lines;
         std::size_t height = 1;
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -82,7 +112,11 @@
             writeLine(
                 [&](std::size_t c) { return k < lines[c].size() ? lines[c][k] : std::string(); });
         }
-    }
+    };
+    // The headings are laid out like any row, so they too may hold several lines.
+    writeRow(table.columns);
+    writeLine([&](std::size_t c) { return std::string(widths[c], '-'); });
+    for (const auto& row : table.rows) writeRow(row);
 }
 
 }  // namespace kestravon::query
